The pose round-trip test only compares the written text with the text written a second time. If writing leaves a field out, both texts lack it and the test still passes, although the bake tool would then lose authored data. The test should compare the poses themselves, to within a pixel for positions, and a failure should say which pose and actor differ. Shipped poses may not use every field, so poses that together set all of them should be covered too. The reading test should also confirm Didoz's position, rotation and layer order from known text.

The round-trip test loads the poses of six bosses, writes them with BossPoses::Write, parses that text, writes the result again and requires the second text to equal the first. It also requires an empty error list and the same header. These are useful checks, but none of them looks at a BossStep. The steps that were loaded and the steps that were parsed back are never compared with each other.

This leaves a blind spot. The text comparison proves that writing is stable after one pass, and that is weaker than proving that nothing is lost. A field that Write leaves out is missing from both texts, so they agree. The same holds for a field that Write puts out correctly but Parse ignores, as long as the shipped poses happen to hold the default for it.

Take a pose where Didoz has a Rotation of 15, and suppose Write skipped Rotation. The first text has no rotation, the parsed pose gets 0, and the second text has no rotation either. Under the present checks the strings are equal and the test passes. With a comparison of the fields, 0 is held against 15 with a tolerance of 0.01, and the test fails under the trace for that pose and for Didoz. I have no sign that Write does this today; the point is that the test could not tell.

This matters because the pose files are written back by the bake tool. A field lost there disappears from the authored data, and the loss would probably be noticed only when somebody watches the fight. The test is the natural place to stop it.

I move the write, parse and write sequence into a fixture helper, ExpectReadsBackTheSame, which takes a vector of steps. The existing checks stay in it, and after them it requires equal pose counts and compares pose by pose. A helper is better than a longer loop body, because I also want to send poses built in the test through the same checks. The ASSERT macros in it return only from the helper, so written text that cannot be parsed back for one boss no longer keeps the following bosses from being tried.

The text comparison stays, and it comes before the count check. It catches things that a field comparison with a tolerance would let through, such as a number that drifts slightly on each pass. The two comparisons cover each other's gaps, so replacing one with the other would be a loss.

An operator== on BossStep would be the shortest way to compare, but it belongs in the game's header, which this change leaves alone. It would also compare floats exactly and report only that two poses differ. Separate expectations show the field, and a SCOPED_TRACE for the pose index and another for the actor show where to look. The pose trace uses the form poses[1], which is how the parser's error fields name a pose.

Positions need a tolerance, because Write may round the numbers it puts into the file, and I should not claim an exactness that its interface does not promise. The engine draws 100 pixels per world unit, so 0.01 units is one pixel of the authored frame, and I take that as the limit for x and y. The same 0.01 serves for the rotation in degrees, where it is far below anything a viewer could see. OrderInLayer is an integer and is compared exactly.

Sprites and sounds are compared by Name() and not by pointer. Resources are cached, so the pointers would probably match, but a failed pointer check prints two addresses and helps nobody. The small NameOf helper also handles null and gives "(none)", so a lost specialClip is reported as a name against "(none)".

Two cases need care so that the check does not demand more than the format means. BossStep says that fewer than two frames in spritesArray are a still picture, so CycleOf treats one frame and no frames alike, and a writer that leaves out a single frame is not blamed. An actor without a Sprite has nothing to place. For such an actor I check only that it still has no picture after reading, since an unused accessory is probably left out of the file altogether.

The shipped poses alone are not enough, because I cannot count on them to use a rotation, three accessories or all three clip flags. So I add a test with three poses built in code. It borrows two pictures from the Knight's first pose and a sound from DidozDeathClips, which avoids relying on asset paths that the test would have to spell out. Each of the five actors gets its own values: the first stands at (0.5, -1.5) with rotation 12.5 and order 10, the fifth at (2.5, -7.5) with rotation 62.5 and order 50. If two actors were mixed up on one side only, the numbers would show it.

The three flags are set one per pose: playClip1 in the first, playClip2 in the second and playClip3 in the third. With all three true in a single pose, a reader that took playClip2 for playClip3 as well could go unnoticed. With one flag per pose, each pose also checks that the other two stay false. The numbers I choose have at most one decimal, so ordinary rounding in the writer does not affect them.

A round trip still has one limit: Write and Parse could agree on a wrong field name and satisfy each other. Only a text with known contents rules that out. The test that parses a small damaged pose list already has such a text, but of its readable first pose it checks only the boss's x position. I give Didoz a Rotation of 15 and an OrderInLayer of 30 there and check both, together with his position and the boss's y. The boss in that pose has no rotation, so it also pins the documented default of 0.

The errors that this test expects are tied to lines 4 and 5 of its text, so the new entries have to stay on Didoz's existing line. I split the C++ literal in two for width, without a newline between the halves, and the parsed text keeps its line count. Apart from that, the comment at the top of the file should say that fields are compared as well as text, and BossStep.h is included directly because the fixture now names that type. Game code does not change, so a failure in the new checks would point to a real fault in writing or reading.

@@ -3,10 +3,12 @@
  * purpose. Parse collects errors with file, line and field and still returns what it could read,
  * or null if the text cannot be read at all. CheckAgainstScenes is a separate pass over the
  * table's text that finds what does not fit the scenes and poses. The remaining tests write poses
- * out and read them back, and sample the light curves of the flashes.
+ * out, read them back and compare the fields as well as the text, and sample the light curves of
+ * the flashes.
  */
 #include "boss/BossPoses.h"
 #include "boss/BossResources.h"
+#include "boss/BossStep.h"
 #include "startup/GameComponents.h"
 
 #include "engine/anim/AnimationClip.h"
@@ -42,6 +44,63 @@
         return std::any_of(errors.begin(), errors.end(), [&](const engine::DataError& e) {
             return e.line == line && e.field == field;
         });
+    }
+
+    // Names a picture or sound in a failed check, where a pointer would say nothing.
+    template <class Pointer>
+    static std::string NameOf(const Pointer& asset) {
+        return asset != nullptr ? asset->Name() : "(none)";
+    }
+    // Fewer than two frames are a still picture, so they count as no cycle at all.
+    static std::vector<std::string> CycleOf(const BossStep::Actor& actor) {
+        std::vector<std::string> names;
+        if (actor.spritesArray.size() >= 2) {
+            for (const auto& frame : actor.spritesArray) {
+                names.push_back(NameOf(frame));
+            }
+        }
+        return names;
+    }
+    static void ExpectSameActor(const char* name, const BossStep::Actor& actual,
+                                const BossStep::Actor& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NameOf(actual.Sprite), NameOf(expected.Sprite));
+        if (expected.Sprite == nullptr) {
+            return; // without a picture there is nothing to place
+        }
+        // The text may round its numbers. A hundredth of a unit is one pixel of the frame.
+        EXPECT_NEAR(actual.Position.x, expected.Position.x, 0.01);
+        EXPECT_NEAR(actual.Position.y, expected.Position.y, 0.01);
+        EXPECT_NEAR(actual.Rotation, expected.Rotation, 0.01);
+        EXPECT_EQ(actual.OrderInLayer, expected.OrderInLayer);
+        EXPECT_EQ(CycleOf(actual), CycleOf(expected));
+    }
+    // Writes, reads and writes again. The second text must match the first character for
+    // character. A field missing from both texts would pass that, so the poses are compared too.
+    // The header is handed to Write separately and must be found again in the text.
+    static void ExpectReadsBackTheSame(const std::vector<BossStep>& steps) {
+        const std::string written = BossPoses::Write(steps, "# header\n");
+        std::vector<engine::DataError> errors;
+        const auto again = BossPoses::Parse(written, "again", errors);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(errors.empty()) << Describe(errors);
+        EXPECT_EQ(BossPoses::Write(again->steps, "# header\n"), written);
+        EXPECT_EQ(BossPoses::Header(written), "# header\n");
+        ASSERT_EQ(again->steps.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("poses[" + std::to_string(i) + "]");
+            const BossStep& actual = again->steps[i];
+            const BossStep& expected = steps[i];
+            ExpectSameActor("Didoz", actual.Didoz, expected.Didoz);
+            ExpectSameActor("Boss", actual.Boss, expected.Boss);
+            ExpectSameActor("Accessory1", actual.Accessory1, expected.Accessory1);
+            ExpectSameActor("Accessory2", actual.Accessory2, expected.Accessory2);
+            ExpectSameActor("Accessory3", actual.Accessory3, expected.Accessory3);
+            EXPECT_EQ(actual.playClip1, expected.playClip1);
+            EXPECT_EQ(actual.playClip2, expected.playClip2);
+            EXPECT_EQ(actual.playClip3, expected.playClip3);
+            EXPECT_EQ(NameOf(actual.specialClip), NameOf(expected.specialClip));
+        }
     }
 
     engine::Harness harness;
@@ -126,7 +185,8 @@
 
 TEST_F(BossDataTest, APoseWithoutDidozOrWithAMissingPictureNamesLineAndField) {
     const std::string text = "poses:\n"
-                             "  - Didoz: {Sprite: Art/Boss/Didoz/ready, Position: [-4, -3.3]}\n"
+                             "  - Didoz: {Sprite: Art/Boss/Didoz/ready, Position: [-4, -3.3], "
+                             "Rotation: 15, OrderInLayer: 30}\n"
                              "    Boss: {Sprite: Art/Boss/Knight/idle0, Position: [3.6, -1]}\n"
                              "  - Boss: {Sprite: Art/Boss/Knight/nothing, Position: [3.6, -1]}\n"
                              "    Extra: 3\n";
@@ -140,6 +200,13 @@
     EXPECT_TRUE(Has(errors, 4, "poses[1].Boss.Sprite")) << Describe(errors);
     EXPECT_TRUE(Has(errors, 5, "poses[1].Extra")) << Describe(errors);
     EXPECT_EQ(poses->steps[0].Boss.Position.x, 3.6f);
+    EXPECT_FLOAT_EQ(poses->steps[0].Boss.Position.y, -1.0f);
+    EXPECT_FLOAT_EQ(poses->steps[0].Boss.Rotation, 0.0f) << "the default";
+    // Known text pins the field names, on which Write and Parse could otherwise agree wrongly.
+    EXPECT_FLOAT_EQ(poses->steps[0].Didoz.Position.x, -4.0f);
+    EXPECT_FLOAT_EQ(poses->steps[0].Didoz.Position.y, -3.3f);
+    EXPECT_FLOAT_EQ(poses->steps[0].Didoz.Rotation, 15.0f);
+    EXPECT_EQ(poses->steps[0].Didoz.OrderInLayer, 30);
 }
 
 TEST_F(BossDataTest, WrittenPosesReadBackTheSame) {
@@ -147,17 +214,44 @@
         SCOPED_TRACE(name);
         const auto poses = engine::Resources::Load<BossPoses>(std::string("Bosses/Poses/") + name);
         ASSERT_NE(poses, nullptr);
-        // Writes, reads and writes again. The second text must match the first character for
-        // character, so a value that changes on the way back shows up as a difference. The header
-        // is handed to Write separately and must be found again in the text.
-        const std::string written = BossPoses::Write(poses->steps, "# header\n");
-        std::vector<engine::DataError> errors;
-        const auto again = BossPoses::Parse(written, "again", errors);
-        ASSERT_NE(again, nullptr);
-        EXPECT_TRUE(errors.empty()) << Describe(errors);
-        EXPECT_EQ(BossPoses::Write(again->steps, "# header\n"), written);
-        EXPECT_EQ(BossPoses::Header(written), "# header\n");
-    }
+        ExpectReadsBackTheSame(poses->steps);
+    }
+}
+
+// The shipped poses need not use every field, so these set them all between them.
+TEST_F(BossDataTest, PosesWithEveryFieldSetReadBackTheSame) {
+    const auto table = engine::Resources::Load<BossResources>("Bosses/BossResources");
+    ASSERT_NE(table, nullptr);
+    ASSERT_FALSE(table->DidozDeathClips.empty());
+    const auto knight = engine::Resources::Load<BossPoses>("Bosses/Poses/Knight");
+    ASSERT_NE(knight, nullptr);
+    ASSERT_FALSE(knight->steps.empty());
+    const auto first = knight->steps[0].Didoz.Sprite;
+    const auto second = knight->steps[0].Boss.Sprite;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    BossStep step;
+    step.specialClip = table->DidozDeathClips.front();
+    ASSERT_NE(step.specialClip, nullptr);
+    // Each actor gets its own numbers, so that two actors mixed up show as a difference.
+    int number = 0;
+    for (BossStep::Actor* actor : {&step.Didoz, &step.Boss, &step.Accessory1, &step.Accessory2,
+                                   &step.Accessory3}) {
+        ++number;
+        const auto n = static_cast<float>(number);
+        actor->Sprite = number % 2 == 0 ? second : first;
+        actor->Position = {0.5f * n, -1.5f * n};
+        actor->Rotation = 12.5f * n;
+        actor->OrderInLayer = 10 * number;
+        actor->spritesArray = {first, second};
+    }
+    // One flag per pose, so that one flag read as another shows too.
+    std::vector<BossStep> steps(3, step);
+    steps[0].playClip1 = true;
+    steps[1].playClip2 = true;
+    steps[2].playClip3 = true;
+    ExpectReadsBackTheSame(steps);
 }
 
 // The flash of a won fight stays below three flashes a second, and the soft one is gentler.
